The code behind the ranges spells out the same few rules again and again. Five functions carry their own loop to find a non-empty range, with small differences in start and direction. The byte offset of a stored index is worked out separately in each accessor, and neighbouring slots on a range list are linked by hand-paired writes. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Eviction order, cursor results, list order and the stored layout must stay exactly as they are today.

The range code repeats itself at three levels, and each level has a rule that is easy to get slightly wrong. The lowest level is the position of an index field inside its array. Above it is the pair of writes that makes two slots neighbours on a range's circular list. The highest is the scan for the nearest range that has items. None of the copies disagrees today, so this is about keeping them in agreement, not about a wrong result.

The scan is the clearest case. `get_ranged_item`, `range_first` and `range_next` all walk upwards, compare `Head` with `NoIndex`, call `FillCursor` and stop at the first hit. `range_last` and `range_prev` do the same downwards. The real differences are the starting range, the direction, and one clamp in `range_prev`. Everything else is the same text five times, including the casts to `rindex_t`.

I want two small internal helpers, `SeekUp` and `SeekDown`, which take the table, a starting range and a cursor. Each returns the filled cursor, or null when no range qualifies. The public functions keep their argument checks and then state only where the search starts. That leaves the meaningful part of each function in plain sight: 0 for the lowest range, `last_range` for the highest, and the neighbour of `range_index` for the two stepping functions.

A single scan with a direction argument is possible, but I prefer two functions. The upward loop uses an unsigned counter and ends by passing `last_range`, while the downward loop needs a signed counter so that it can drop below 0. Merging them would put both conditions and a step value into one loop, and each call would need a flag that says less than the function name does.

Having eviction call `range_first` also looks tempting, since both want the lowest non-empty range. They are not quite equal, though. `range_first` returns null when `last_range` is 0, and `get_ranged_item` has no such test. Sharing only the loop keeps that difference where it is, and the failed check on `prange` still reports the same text when nothing is found.

The clamp in `range_prev` belongs in `SeekDown`. A cursor whose `range_index` is 9 in a table whose `last_range` is 6 gives a start of 8 today, which is then lowered to 6. Under the new code `range_prev` passes 8 and the helper lowers it to 6, so the heads read are the same. `range_last` passes 6 itself, so the clamp does nothing there. `SeekUp` needs no counterpart, because a start above `last_range` simply fails the loop condition at once.

An ordinary step also comes out the same. Suppose `last_range` is 6, items exist only in ranges 2 and 5, and the cursor stands on 2. `range_next` starts at 3 today, passes over 3 and 4 and fills the cursor for 5; `SeekUp` started at 3 does precisely that. A further call starts at 6, finds it empty and returns null. The cursor is written only on a hit, so it still names range 5 afterwards. At the other end, `range_prev` from range 0 starts at -1, and the loop body never runs.

The delivery code steps through the ranges with either `range_next` or `range_prev`, depending on its iteration order, so this behaviour at the ends matters outside the table as well. It is the main reason I want the helpers to leave the cursor untouched on failure and to say so in their comment, instead of leaving that to be inferred from the loop.

At the lowest level, `Bucket`, `Head`, `Next`, `Prev` and their setters each multiply an entry number by `item_index_size`, add the result to a base pointer, and pass the width on. I plan `LoadEntry` and `StoreEntry`, which take the base and the entry number and do that arithmetic once. The accessors then say only which array and which entry they mean: b for a bucket, r for a head, twice the slot number for the next link, and one more than that for the previous link.

The entry number has to be a `size_t`, because the present code widens before multiplying for good reason. Bucket 1200000000 with 4-byte indexes lies at byte 4800000000, which a 32-bit product would wrap to 505032704. With a `size_t` parameter, a bucket or range number is widened on the way in. The link accessors still need their explicit cast, since doubling a 32-bit slot number would otherwise happen in 32 bits before the conversion. For slot 3 with 2-byte indexes, the two links stay at bytes 12 and 14, as the comment in `Next` says.

The middle level is the list itself. Linking slot a to slot b always takes `SetNext` on a and `SetPrev` on b, and forgetting one half leaves a list that reads correctly in one direction only. `Append`, `Unlink` and `range_merge` all write these pairs out by hand. A helper named `Join`, which performs both writes, makes each operation read as the links it creates.

Take `Append` on the ring 4, 9 with slot 2. Today it sets the next of 9 to 2, the previous of 2 to 9, the next of 2 to 4 and the previous of 4 to 2. With `Join` that becomes 9 to 2 and then 2 to 4, with the four stores in the same order. An empty range joins the slot to itself, which gives the self-link that marks a sole item. When head and tail are the same slot, the two joins still close the ring. The comment there counts four writes, so it needs to speak of two joins.

`range_merge` has one trap that I have to respect. With destination 1, 2 and source 5, 6, the tails are 2 and 6, and the new links are 2 to 5 and 6 to 1. Both tails must be read before the first join, because the first join overwrites the previous link of 5, through which the source tail is found. That order stays. Replacing the splice with repeated calls to `Append` would also be wrong: `Append` sets a range number for each slot, whereas a merge with `move` equal to 0 is meant to leave those numbers alone.

Nothing here changes a signature, a result or the stored bytes, so the existing tests should hold without adjustment. What tests should pin down is the boundary behaviour that is now shared: stepping up and down across empty ranges, a failed step that leaves the cursor in place, a range number beyond `last_range` given to `range_prev`, and eviction from the lowest range that has items. For the lists, I would check the order forwards through `range_item_next` and the tail through `range_item_last` after an append, a removal from the middle and a merge, ideally with a table of each index width.

@@ -74,13 +74,21 @@
   }
 }
 
+// Entry n of an array of index fields that are item_index_size bytes wide. The buckets, the range
+// heads and the range links are all stored this way. n is a size_t so that the byte offset of a
+// large table does not wrap at 32 bits.
+inline uint32_t LoadEntry(const STAT_HASHTABLE *t, const unsigned char *base, size_t n) {
+  return LoadIndex(base + n * t->item_index_size, t->item_index_size);
+}
+inline void StoreEntry(const STAT_HASHTABLE *t, unsigned char *base, size_t n, uint32_t v) {
+  StoreIndex(base + n * t->item_index_size, t->item_index_size, v);
+}
+
 inline uint32_t Bucket(const STAT_HASHTABLE *t, uint32_t b) {
-  // The size_t cast comes before the multiplication so that the byte offset of a large table does
-  // not wrap at 32 bits.
-  return LoadIndex(t->indexes + static_cast<size_t>(b) * t->item_index_size, t->item_index_size);
+  return LoadEntry(t, t->indexes, b);
 }
 inline void SetBucket(STAT_HASHTABLE *t, uint32_t b, uint32_t v) {
-  StoreIndex(t->indexes + static_cast<size_t>(b) * t->item_index_size, t->item_index_size, v);
+  StoreEntry(t, t->indexes, b, v);
 }
 
 // Does no bounds check; idx must be below nMaxHashSize. pItem is the checked form.
@@ -97,33 +105,32 @@
 // Range heads.
 inline uint32_t Head(const STAT_HASHTABLE *t, rindex_t r) {
   // Reads NoIndex for an empty range. r is not checked, so callers keep it at or below last_range.
-  return LoadIndex(t->range.range_head.data + static_cast<size_t>(r) * t->item_index_size,
-                   t->item_index_size);
+  return LoadEntry(t, t->range.range_head.data, r);
 }
 inline void SetHead(STAT_HASHTABLE *t, rindex_t r, uint32_t v) {
-  StoreIndex(t->range.range_head.data + static_cast<size_t>(r) * t->item_index_size,
-             t->item_index_size, v);
+  StoreEntry(t, t->range.range_head.data, r, v);
 }
 
 // Range links: iNext in the lower half of the entry, iPrev in the upper.
 inline uint32_t Next(const STAT_HASHTABLE *t, uint32_t idx) {
   // For slot 3 with 2-byte indexes the entry starts at byte 3 * 2 * 2 = 12: iNext is at 12 and
   // iPrev at 14.
-  return LoadIndex(t->range.items_lst.data + static_cast<size_t>(idx) * 2 * t->item_index_size,
-                   t->item_index_size);
+  return LoadEntry(t, t->range.items_lst.data, static_cast<size_t>(idx) * 2);
 }
 inline uint32_t Prev(const STAT_HASHTABLE *t, uint32_t idx) {
-  return LoadIndex(t->range.items_lst.data +
-                       (static_cast<size_t>(idx) * 2 + 1) * t->item_index_size,
-                   t->item_index_size);
+  return LoadEntry(t, t->range.items_lst.data, static_cast<size_t>(idx) * 2 + 1);
 }
 inline void SetNext(STAT_HASHTABLE *t, uint32_t idx, uint32_t v) {
-  StoreIndex(t->range.items_lst.data + static_cast<size_t>(idx) * 2 * t->item_index_size,
-             t->item_index_size, v);
+  StoreEntry(t, t->range.items_lst.data, static_cast<size_t>(idx) * 2, v);
 }
 inline void SetPrev(STAT_HASHTABLE *t, uint32_t idx, uint32_t v) {
-  StoreIndex(t->range.items_lst.data + (static_cast<size_t>(idx) * 2 + 1) * t->item_index_size,
-             t->item_index_size, v);
+  StoreEntry(t, t->range.items_lst.data, static_cast<size_t>(idx) * 2 + 1, v);
+}
+// Makes slot b the successor of slot a, in both directions. Joining a slot to itself gives the
+// ring of a sole item.
+inline void Join(STAT_HASHTABLE *t, uint32_t a, uint32_t b) {
+  SetNext(t, a, b);
+  SetPrev(t, b, a);
 }
 
 inline rindex_t RangeOf(const STAT_HASHTABLE *t, uint32_t idx) {
@@ -142,18 +149,15 @@
   uint32_t head = Head(t, r);
   if (head == NoIndex(t)) {
     // The first item of a range links to itself both ways; Unlink recognises a sole item by that.
-    SetNext(t, idx, idx);
-    SetPrev(t, idx, idx);
+    Join(t, idx, idx);
     SetHead(t, r, idx);
   } else {
     // The tail is the head's predecessor, so no separate tail is stored. Appending 2 to the ring
     // 4, 9 links 9 to 2 and 2 to 4, and the head stays 4. With one item, head and tail are the
-    // same slot and the four writes still give a correct ring.
+    // same slot and the two joins still give a correct ring.
     uint32_t tail = Prev(t, head);
-    SetNext(t, tail, idx);
-    SetPrev(t, idx, tail);
-    SetNext(t, idx, head);
-    SetPrev(t, head, idx);
+    Join(t, tail, idx);
+    Join(t, idx, head);
   }
   SetRangeOf(t, idx, r);
 }
@@ -168,8 +172,7 @@
     head = NoIndex(t);
   } else {
     uint32_t prev = Prev(t, idx);
-    SetNext(t, prev, next);
-    SetPrev(t, next, prev);
+    Join(t, prev, next);
     // Removing the oldest item makes its successor, the next oldest, the new head.
     if (head == idx) head = next;
   }
@@ -186,6 +189,32 @@
   c->range_head = Head(t, r);
   c->item_index = c->range_head;
   c->shash = t;
+}
+
+// Fills the cursor with the lowest non-empty range at or above `from` and returns it. When there is
+// none it returns null and leaves the cursor as it was.
+STAT_RANGEITEM *SeekUp(STAT_HASHTABLE *t, uint32_t from, STAT_RANGEITEM *c) {
+  for (uint32_t r = from; r <= t->range.last_range; ++r) {
+    if (Head(t, static_cast<rindex_t>(r)) != NoIndex(t)) {
+      FillCursor(t, static_cast<rindex_t>(r), c);
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// The same for the highest non-empty range at or below `from`. A start beyond the table is lowered
+// to the last range, and a negative one finds nothing.
+STAT_RANGEITEM *SeekDown(STAT_HASHTABLE *t, int from, STAT_RANGEITEM *c) {
+  const int last = t->range.last_range;
+  // The counter is signed so that the loop can end below range 0.
+  for (int r = from > last ? last : from; r >= 0; --r) {
+    if (Head(t, static_cast<rindex_t>(r)) != NoIndex(t)) {
+      FillCursor(t, static_cast<rindex_t>(r), c);
+      return c;
+    }
+  }
+  return nullptr;
 }
 
 // Removes `p` from its bucket chain. False (logged) when it has no key or is
@@ -230,14 +259,7 @@
   // Makes room in a full table. Ranges are tried from 0 upwards, so items in low ranges are given
   // up first and, within a range, the head goes first.
   STAT_RANGEITEM cursor;
-  STAT_RANGEITEM *prange = nullptr;
-  for (uint32_t r = 0; r <= t->range.last_range; ++r) {
-    if (Head(t, static_cast<rindex_t>(r)) != NoIndex(t)) {
-      FillCursor(t, static_cast<rindex_t>(r), &cursor);
-      prange = &cursor;
-      break;
-    }
-  }
+  STAT_RANGEITEM *prange = SeekUp(t, 0, &cursor);
   if (!SHASH_CHECK(prange != nullptr, "prange")) return nullptr;
   PSTAT_HASHITEM pitem = pItem(t, prange->range_head);
   if (!SHASH_CHECK(pitem != nullptr, "pitem")) return nullptr;
@@ -604,54 +626,25 @@
       t->range.last_range == 0) {
     return nullptr;
   }
-  for (uint32_t r = 0; r <= t->range.last_range; ++r) {
-    if (Head(t, static_cast<rindex_t>(r)) != NoIndex(t)) {
-      FillCursor(t, static_cast<rindex_t>(r), c);
-      return c;
-    }
-  }
-  return nullptr;
+  return SeekUp(t, 0, c);
 }
 
 STAT_RANGEITEM *range_last(STAT_HASHTABLE *t, STAT_RANGEITEM *c) {
   if (t == nullptr || c == nullptr || t->range.range_head.data == nullptr) return nullptr;
-  // The counter is signed so that the loop can end below range 0.
-  for (int r = t->range.last_range; r >= 0; --r) {
-    if (Head(t, static_cast<rindex_t>(r)) != NoIndex(t)) {
-      FillCursor(t, static_cast<rindex_t>(r), c);
-      return c;
-    }
-  }
-  return nullptr;
+  return SeekDown(t, t->range.last_range, c);
 }
 
 // Reads the heads afresh and skips empty ranges. When none is left it returns null and the cursor
 // keeps its position.
 STAT_RANGEITEM *range_next(STAT_RANGEITEM *c) {
   if (c == nullptr || c->shash == nullptr) return nullptr;
-  STAT_HASHTABLE *t = c->shash;
-  for (uint32_t r = static_cast<uint32_t>(c->range_index) + 1; r <= t->range.last_range; ++r) {
-    if (Head(t, static_cast<rindex_t>(r)) != NoIndex(t)) {
-      FillCursor(t, static_cast<rindex_t>(r), c);
-      return c;
-    }
-  }
-  return nullptr;
+  return SeekUp(c->shash, static_cast<uint32_t>(c->range_index) + 1, c);
 }
 
 STAT_RANGEITEM *range_prev(STAT_RANGEITEM *c) {
   if (c == nullptr || c->shash == nullptr) return nullptr;
-  STAT_HASHTABLE *t = c->shash;
-  int from = static_cast<int>(c->range_index) - 1;
   // A cursor whose range number lies beyond the table continues from the last range.
-  if (from > t->range.last_range) from = t->range.last_range;
-  for (int r = from; r >= 0; --r) {
-    if (Head(t, static_cast<rindex_t>(r)) != NoIndex(t)) {
-      FillCursor(t, static_cast<rindex_t>(r), c);
-      return c;
-    }
-  }
-  return nullptr;
+  return SeekDown(c->shash, static_cast<int>(c->range_index) - 1, c);
 }
 
 // Restarts the walk at the head stored in the cursor, the oldest item; an empty range gives null.
@@ -760,10 +753,8 @@
     // Both tails are read first, since the writes below change the links they are found through.
     uint32_t dt = Prev(t, dh);
     uint32_t st = Prev(t, sh);
-    SetNext(t, dt, sh);
-    SetPrev(t, sh, dt);
-    SetNext(t, st, dh);
-    SetPrev(t, dh, st);
+    Join(t, dt, sh);
+    Join(t, st, dh);
   }
   // Only the source's head is dropped; its items are now reached through the destination.
   range_del(t, src);
